Some writers of vCard 2.1 put a base64 photo on several lines without indenting the continuation lines. Today such a value ends at its first line, so the contact loses the photo or gets a cut one. Unindented lines after a base64 property should belong to its value until a blank line or a line holding a colon.

A quoted parameter that holds a colon also hides a later quoted-printable encoding, and the text after a soft line break is lost. Joining should recognise an encoding exactly where decoding does. Folded values must read as before.

LogicalLines knows two ways for a value to continue. A line that starts with a blank or a tab is a fold and is appended without that first byte. Otherwise, if the previous logical line ends in "=" and IsQuotedPrintable accepts it, the next line is appended after the "=" is taken off. Any other non-empty line becomes an entry of its own. Nothing in the function looks at base64, so base64 data on unindented lines is never joined to the property it belongs to.

That layout is part of the 2.1 text this reader is meant to accept, because 2.1 lets base64 data run over plain lines and closes it with a blank line. Phones and older address books are the likely writers. The blank line is therefore meaningful, but the present loop only resets softBreak there and goes on to the next line.

Take "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/" followed by "4AAQ", "SkZJ" and a blank line. Under the present lines this gives three logical lines, and the photo's value is "/9j/", which is the three bytes FF D8 FF. The other two entries hold no colon, so they are probably discarded later as lines that are not properties. Under the new lines there is one logical line whose value is "/9j/4AAQSkZJ", and that decodes to nine bytes.

The variant where the value starts on the next line is worse for the user. With "PHOTO;ENCODING=BASE64;TYPE=JPEG:" and all the data below it, the present value is empty while the base64 flag in readPhoto is true. The contact then probably arrives with a complaint about the picture although the file holds a good one. With joining, the whole data reaches readPhoto in this case too.

The second fault sits in IsQuotedPrintable. It cuts the line at the first colon, even if that colon stands inside a quoted parameter value. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:ab= followed by "cd", it searches only NOTE;X-LABEL="a, finds no encoding, and leaves "ab=" and "cd" apart. The header comment names ParseProperty as the parser of these lines, and it skips colons inside quotes, so joining and parsing disagree about where the head ends.

I could add a second text search for base64 next to the one for QUOTED-PRINTABLE. That is fragile, because the short spelling is just "B", and a search for one letter in a head would match almost anything. Getting it right would mean splitting parameters, trimming them and treating bare words specially, which is the work ParseProperty already does. So I let LogicalLines ask ParseProperty and drop IsQuotedPrintable. LogicalLines then has to stand below ParseProperty in the file, which explains its move.

The two encoding questions become members of Property, quotedPrintable and base64. The joining code, textOf and readPhoto all use them, so a value is joined under the same condition under which it is decoded. This narrows one odd case: a head that mentions QUOTED-PRINTABLE outside an encoding, such as TYPE=QUOTED-PRINTABLE, is joined today although textOf does not decode it. It no longer joins, and I consider that agreement right.

The head itself can be folded, for example "PHOTO;ENCODING=" followed by " BASE64:/9j/". The encoding therefore cannot always be settled when the first physical line arrives. I keep a headRead flag for the current logical line and try ParseProperty until it succeeds. It returns nothing while no colon outside quotes has been met, and once that colon is there, text appended later lies in the value and cannot change the parameters.

Parsing the joined text again after each fold would be costly for a large photo, since the text grows with each line. Two conditions prevent this. After a success headRead stays true until the next logical line begins, and before that the parser is called only if the physical line just added holds a colon. Only such a line can complete the head, because colons that came earlier were already found to be inside quotes. Base64 data holds no colon, so even a long folded value below a broken head does not trigger repeated parsing.

For the end of the data I use the colon as well as the blank line. A colon is not a base64 character, while a property line must have one, so "TEL:123" or "END:VCARD" directly after the data starts a new entry even when the writer forgot the blank line. A missing END:VCARD also stays detectable, because the next "BEGIN:VCARD" is not swallowed. After a blank line the base64 flag is cleared while headRead stays true, so an indented line still joins as it does now, but it does not reopen the data for unindented ones.

I considered joining only lines made entirely of base64 characters. That would skip a damaged line in the middle of the data and leave a photo that is silently too short. With the colon rule the damaged line stays in the value, Base64Decoded refuses it, and readPhoto reports invalid data. The cost is that a stray line without a colon directly after a base64 value now counts as part of that value, which I accept because nothing distinguishes it from data.

The order of the branches matters. The fold comes first, so indented photos are appended as they are today, and the existing care for writers that cut right after an "=" is kept. The soft break comes second, and an empty line after it still just removes the "=". The base64 branch stands after the empty-line branch, so an empty line closes the data. A base64 value that ends in "=" padding does not count as a soft break, because softBreak requires the quoted-printable flag.

Little has to change in the decoding. Base64Decoded ignores blanks, so trailing blanks on the data lines do no harm. In textOf and readPhoto only the way the encoding is asked for changes, and the data: URI branch still replaces the flag with its own test. The comment at the top needs a mention of the third kind of joining, because it lists what LogicalLines does.

Tests should give the same small valid picture once folded and once on unindented lines, and expect equal photo bytes. One case should start the data on the line after the head, and another should put a TEL line straight after the data without a blank line and expect both photo and number. A folded head with "BASE64" on its second line is worth a case, as is the bare "PHOTO;BASE64;JPEG" spelling. For text, the NOTE with the quoted "a:b" should yield "abcd", and an ordinary soft break should still join.

@@ -1,9 +1,9 @@
 /*
  * Reads a vCard file into ReadContacts in passes over bytes. PhysicalLines splits at CR, LF or
- * CRLF, LogicalLines joins folds and quoted-printable soft breaks, and ReadVCards sorts the
- * resulting lines into cards between BEGIN:VCARD and END:VCARD. Each card's lines go to a
- * CardReader, which parses them with ParseProperty as they arrive but applies them to a
- * ContactDraft only in finish, once the card's VERSION is known. A CardReader keeps its first
+ * CRLF, LogicalLines joins folds, quoted-printable soft breaks and unindented base64 lines, and
+ * ReadVCards sorts the resulting lines into cards between BEGIN:VCARD and END:VCARD. Each card's
+ * lines go to a CardReader, which parses them with ParseProperty as they arrive but applies them
+ * to a ContactDraft only in finish, once the card's VERSION is known. A CardReader keeps its first
  * failure reason and then stops taking lines. finish then either counts the card as failed or adds
  * the contact and any photo problems. Text values pass through textOf for quoted-printable and
  * charset, then through the unescaping helpers.
@@ -54,41 +54,6 @@
     return lines;
 }
 
-bool IsQuotedPrintable(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    // Only the name and parameters before the first colon are searched, so a value holding the
-    // word does not count. With no colon, the whole line is searched.
-    return Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-// Folded lines joined: a line starting with a blank or a tab continues the
-// one before it; otherwise a quoted-printable value ending in "=" (a soft
-// line break) continues on the next line whatever that starts with.
-std::vector<std::string> LogicalLines(std::string_view file) {
-    std::vector<std::string> lines;
-    bool softBreak = false;
-    for (std::string_view line : PhysicalLines(file)) {
-        // A fold comes first: writers that fold quoted-printable values may
-        // cut right after an "=" that begins an escape.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-            lines.back().append(line.substr(1));
-        } else if (softBreak && !lines.empty()) {
-            lines.back().pop_back();  // the "="
-            lines.back().append(line);
-        } else if (line.empty()) {
-            softBreak = false;
-            continue;
-        } else {
-            lines.emplace_back(line);
-        }
-        // This is recomputed after every kept or joined line, so a joined line that again ends in
-        // "=" continues further. "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives
-        // "...:abcd".
-        softBreak = !lines.back().empty() && lines.back().back() == '=' && IsQuotedPrintable(lines.back());
-    }
-    return lines;
-}
-
 struct Property {
     std::string name;                                        // upper case, group removed
     std::map<std::string, std::vector<std::string>> params;  // upper-case names; TYPE values upper case
@@ -99,6 +64,11 @@
         auto it = params.find(param);
         return it != params.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
     }
+    // LogicalLines joins a value's lines by these two, and textOf and readPhoto decode by them, so
+    // that joining and decoding agree on the encoding.
+    bool quotedPrintable() const { return has("ENCODING", "QUOTED-PRINTABLE"); }
+    // Both the "b" and "BASE64" spellings are accepted, already upper-cased by ParseProperty.
+    bool base64() const { return has("ENCODING", "B") || has("ENCODING", "BASE64"); }
     // Gives the first value of the parameter, or empty when the parameter is absent or has no
     // value.
     std::string first(const std::string& param) const {
@@ -178,6 +148,56 @@
     return p;
 }
 
+// The lines of each property joined: a line starting with a blank or a tab
+// continues the one before it; otherwise a quoted-printable value ending in
+// "=" (a soft line break) continues on the next line whatever that starts
+// with, and a base64 value continues up to a blank line or a line with a colon.
+std::vector<std::string> LogicalLines(std::string_view file) {
+    std::vector<std::string> lines;
+    // These describe the last entry of `lines`. Its encoding is known once its head, which may
+    // itself be folded, has been read up to the colon.
+    bool headRead = false;
+    bool quotedPrintable = false;
+    bool base64 = false;
+    bool softBreak = false;
+    for (std::string_view line : PhysicalLines(file)) {
+        const bool hasColon = line.find(':') != std::string_view::npos;
+        // A fold comes first: writers that fold quoted-printable values may
+        // cut right after an "=" that begins an escape.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            lines.back().append(line.substr(1));
+        } else if (softBreak) {
+            lines.back().pop_back();  // the "="
+            lines.back().append(line);
+        } else if (line.empty()) {
+            // 2.1 ends base64 data with a blank line.
+            base64 = false;
+            continue;
+        } else if (base64 && !hasColon) {
+            // 2.1 writers may leave base64 data unindented. A colon is no base64 character but
+            // stands in every property line, so "END:VCARD" is never taken for data.
+            lines.back().append(line);
+        } else {
+            lines.emplace_back(line);
+            headRead = quotedPrintable = base64 = false;
+        }
+        // Only a line with a colon can complete the head, so long folded data is not parsed again
+        // and again.
+        if (!headRead && hasColon) {
+            if (const auto p = ParseProperty(lines.back())) {
+                headRead = true;
+                quotedPrintable = p->quotedPrintable();
+                base64 = p->base64();
+            }
+        }
+        // This is recomputed after every kept or joined line, so a joined line that again ends in
+        // "=" continues further. "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives
+        // "...:abcd".
+        softBreak = quotedPrintable && lines.back().back() == '=';
+    }
+    return lines;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -298,7 +318,7 @@
     std::optional<std::string> textOf(const Property& p) {
         // Quoted-printable is undone before the charset conversion, since the escapes encode the
         // charset's bytes.
-        std::string bytes = p.has("ENCODING", "QUOTED-PRINTABLE") ? QuotedPrintableDecoded(p.value) : p.value;
+        std::string bytes = p.quotedPrintable() ? QuotedPrintableDecoded(p.value) : p.value;
         const std::string charset = p.first("CHARSET");
         // A named charset must convert; a failed conversion fails the whole card.
         if (!charset.empty()) {
@@ -398,8 +418,7 @@
         // room for the next one.
         if (!d.photo.empty()) return;  // the first picture is the contact's
         std::string_view data = p.value;
-        // Both the "b" and "BASE64" spellings are accepted, already upper-cased by ParseProperty.
-        bool base64 = p.has("ENCODING", "B") || p.has("ENCODING", "BASE64");
+        bool base64 = p.base64();
         if (StartsWithNoCase(data, "DATA:")) {
             // vCard 4.0: "data:image/jpeg;base64,...."
             const auto comma = data.find(',');
